The tests for text/uri-list should show that a line which is no URL empties both halves of the result. Today the list that mixes valid and invalid lines holds one file followed by the invalid line, so its check that no other URLs remain cannot fail for a leftover web URL. Cover lists with files and a web URL, with the invalid line in any position, and confirm that the same list without it is read in full.

ClipboardURLs::fromUriList promises in its header that a line which is not a valid URL spoils the whole list, and that the result is then empty. The test that guards this sits inside uriListsSplitIntoFilesAndOthers. It feeds in "file:///a\nnot a url\n" and verifies that fileURLs and webURLs are both empty. The first half of that condition does real work, because a file precedes the invalid line. The second half does almost none, because the input contains no web URL that could have been left behind.

Two plausible mistakes would therefore pass. A reader that cleared fileURLs on an invalid line but forgot webURLs would still return two empty lists for this input. So would a reader that dropped what it had collected and then carried on with the next line, because no further URL follows "not a url". In both cases a clipboard copy would be treated as a partial URL list, although the existing comment says that it should be judged by its other representations.

I want one base list of three valid lines: the file /a, an https URL and the file /srv/c. The test then inserts "not a url" at each index from 0 to 3. At index 0 all three URLs come after the invalid line, which catches a reader that resumes. At index 3 they all come before it, which catches a reader that forgets one of the two lists. Indexes 1 and 2 put valid URLs on both sides. A loop over the index states this rule more directly than four literal strings would, and it leaves no position out by accident. The failure message is the list itself, so a failing position can be read straight from the output.

Empty results are easy to get for the wrong reason, so the base list needs a check of its own. Without the invalid line it must give /a and /srv/c in fileURLs and the https URL in webURLs. If that holds, the emptiness in the loop can only come from the inserted line. I join the lines with CRLF, the separator that the main splitting test already uses, and I keep the existing input with bare line feeds as it is.

These checks deserve their own slot, because spoiling is a different rule from splitting. The existing comment, the "file:///a\nnot a url\n" case and the "relative/path" case belong to the same rule, so they move there with their conditions unchanged. The check on an empty QByteArray stays where it is, since empty data has no invalid line.

For the invalid line I reuse "not a url", because the present test already establishes that it spoils a list. I do not put "relative/path" into the loop: its present check looks at fileURLs alone, and I would rather not rest a wider claim on it. Nothing outside the test has to change, since the header already documents the behaviour that the new cases expect.

@@ -9,6 +9,7 @@
 
 private Q_SLOTS:
     void uriListsSplitIntoFilesAndOthers();
+    void invalidLineSpoilsFilesAndOthers();
     void gnomeCopiedFilesKeepFilesOnly();
 };
 
@@ -20,11 +21,6 @@
                                          QUrl::fromLocalFile(u"/srv/c"_s)}));
     QCOMPARE(urls.webURLs,
              QList<QUrl>({QUrl(u"https://example.com/x"_s), QUrl(u"mailto:ann@example.com"_s)}));
-    // One line that is no URL spoils the list: the copy is judged by its
-    // other representations instead.
-    const auto spoiled = ClipboardURLs::fromUriList("file:///a\nnot a url\n"_ba);
-    QVERIFY(spoiled.fileURLs.isEmpty() && spoiled.webURLs.isEmpty());
-    QVERIFY(ClipboardURLs::fromUriList("relative/path"_ba).fileURLs.isEmpty());
     QVERIFY(ClipboardURLs::fromUriList(QByteArray()).fileURLs.isEmpty());
 
     // Files are taken as the history stores them, so that copying them again
@@ -42,6 +38,30 @@
     }
 }
 
+void ClipboardURLsTest::invalidLineSpoilsFilesAndOthers() {
+    // One line that is no URL spoils the list: the copy is judged by its
+    // other representations instead.
+    const auto spoiled = ClipboardURLs::fromUriList("file:///a\nnot a url\n"_ba);
+    QVERIFY(spoiled.fileURLs.isEmpty() && spoiled.webURLs.isEmpty());
+    QVERIFY(ClipboardURLs::fromUriList("relative/path"_ba).fileURLs.isEmpty());
+
+    // That holds wherever the line stands, for the URLs before it and after
+    // it. Without the line, the same list is read in full.
+    const QList<QByteArray> lines = {"file:///a"_ba, "https://example.com/x"_ba,
+                                     "file:///srv/c"_ba};
+    const auto valid = ClipboardURLs::fromUriList(lines.join("\r\n"_ba));
+    QCOMPARE(valid.fileURLs, QList<QUrl>({QUrl::fromLocalFile(u"/a"_s),
+                                          QUrl::fromLocalFile(u"/srv/c"_s)}));
+    QCOMPARE(valid.webURLs, QList<QUrl>({QUrl(u"https://example.com/x"_s)}));
+    for (qsizetype position = 0; position <= lines.size(); ++position) {
+        QList<QByteArray> withInvalid = lines;
+        withInvalid.insert(position, "not a url"_ba);
+        const QByteArray list = withInvalid.join("\r\n"_ba);
+        const auto urls = ClipboardURLs::fromUriList(list);
+        QVERIFY2(urls.fileURLs.isEmpty() && urls.webURLs.isEmpty(), list.constData());
+    }
+}
+
 void ClipboardURLsTest::gnomeCopiedFilesKeepFilesOnly() {
     QCOMPARE(ClipboardURLs::fromGnomeCopiedFiles("copy\nfile:///a\nfile:///b"_ba).fileURLs,
              QList<QUrl>({QUrl(u"file:///a"_s), QUrl(u"file:///b"_s)}));
